FromMilliseconds and DecodeDateTime each carry their own copy of the arithmetic that splits a millisecond total into a floored day and a time after midnight. The rule for dates before day 0 should be stated once, so that encoding and decoding cannot drift apart. Results must stay exactly as they are.

Both FromMilliseconds and DecodeDateTime take a signed millisecond total, divide it by kMsPerDay, take the remainder, and then correct the pair when the remainder is negative. The correction is needed because C++ integer division truncates towards zero, whereas a calendar day has to be floored. The two copies are identical today, but they are the two directions of one conversion. If someone adjusted only one of them, dates before day 0 would stop surviving a round trip, while later dates would still look right.

I want one helper in the anonymous namespace that returns the day and the milliseconds since midnight together, with a short comment saying why it floors. A small struct with named members suits this better than output parameters, because both callers can bind the two values as constants. I considered flooring in floating point instead, but the input is already an exact integer, so that would only add conversions. The sign handling in the return statement of FromMilliseconds stays where it is: encoding the fraction away from zero belongs to the TDateTime format, not to the split, and DecodeDateTime has no use for it.

Take a total of -64800000. The present lines first get day 0 and remainder -64800000, then correct them to day -1 and 21600000 ms. FromMilliseconds turns that into -1.25, and DecodeDateTime reads the hour as 6. The helper performs the same steps, so both results are unchanged. For -86400000 the remainder is 0, so no correction happens, and the pair is day -1 and 0 ms both before and after.

No signature changes, so callers such as the PDF creation-date code are unaffected. A test should pin the negative side: decoding -1.25 gives 1899-12-29 06:00, encoding those fields gives -1.25 again, and an exact midnight before day 0 stays on its own day. The existing clock tests probably cover the positive side well enough.

@@ -95,15 +95,26 @@
                     kLastDay * kMsPerDay + kMsPerDay - 1);
 }
 
-// Floors to a day and a forward time of day, then encodes the fraction away from zero for negative
-// days. For example, -64800000 gives day -1 and ms 21600000, which returns -1.25.
-TDateTime FromMilliseconds(std::int64_t total) {
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t ms;  // since midnight, 0..kMsPerDay - 1
+};
+
+// Division truncates towards zero, so a negative remainder is moved to the day before.
+DayAndTime SplitMilliseconds(std::int64_t total) {
   std::int64_t day = total / kMsPerDay;
   std::int64_t ms = total % kMsPerDay;
   if (ms < 0) {
     ms += kMsPerDay;
     --day;
   }
+  return {day, ms};
+}
+
+// Floors to a day and a forward time of day, then encodes the fraction away from zero for negative
+// days. For example, -64800000 gives day -1 and ms 21600000, which returns -1.25.
+TDateTime FromMilliseconds(std::int64_t total) {
+  const auto [day, ms] = SplitMilliseconds(total);
   const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
@@ -113,13 +124,7 @@
 // The date comes from the floored day index, and the time fields from the millisecond remainder.
 // The offset is 0 because the value carries no zone.
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const std::int64_t total = ToMilliseconds(value);
-  std::int64_t day = total / kMsPerDay;
-  std::int64_t ms = total % kMsPerDay;
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --day;
-  }
+  const auto [day, ms] = SplitMilliseconds(ToMilliseconds(value));
   DateTimeParts p;
   CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
